The serial line tests check typed input closely only when the input channel has room for all of it. When the channel fills partway, they check which bytes arrive later, but not whether a break that had to wait still carries its break status, nor what the log holds meanwhile. Offering input directly to the channel, without the queue, is not tested at all. Please cover these cases, including how much is reported as taken, across different channel sizes and input pieces. A break lost or logged twice under load would otherwise pass unnoticed. The existing checks must stay.

The input side of these tests rests on Channel, a fake PDP-11 input channel with a limited room. It keeps the accepted bytes, one status per byte, and in logged the bytes reported as taken. Take plays the PDP-11 reading the channel: it returns the bytes and clears both bytes and statuses.

That clearing is the root of the gap. Once Take has run, the statuses of the characters it removed are gone, and Take returns only the bytes. The test for input that waits calls Take after almost every step, so it proves the order of the characters and says nothing about their statuses.

The missing status matters because a break is not an ordinary character. It reaches the channel as a NUL, and only WRQ_BREAK_STATUS distinguishes it from a typed NUL. In the test for waiting input, the first call offers a, b, c, 3, d, e to a channel with room 4. The break takes the fourth place at once, and only d and e wait. No break ever waits in that test, so a queue that dropped the flag of a waiting break would still pass.

The log has a similar hole. The contract of the sink says that Taken receives the bytes taken, as they came. The break test compares logged with the input, but its channel has room 100 and accepts everything in one go. In the waiting test logged is never compared with anything. Code that logged waiting bytes on arrival and again on delivery would therefore go unnoticed.

I also want to test WrqDeliverInput on its own. It returns whether the input is full and counts the consumed bytes through its last parameter, and WrqQueueInput probably relies on that count to decide what remains. A wrong count shows up today only indirectly, as a misplaced character several steps later. A direct test says at once which boundary is wrong.

For Channel, I keep Take's return value and its clearing, because the present checks depend on both. Take additionally appends what it removes to readBytes and readStatuses, and two small accessors join that history with what the channel still holds. The alternative is to make Take return bytes and statuses together, but then every existing comparison with a plain string would have to change without becoming any stronger.

The expected result of a delivery is simple to state: each byte equal to the break character becomes a NUL with WRQ_BREAK_STATUS, and every other byte passes unchanged with status 0. I put that rule in one helper, AsDelivered, which does not know about room or pieces. The comparison through uint8_t matters, because a plain char may be signed and 0xFF would then never match. With WRQ_NO_BREAK_CHAR no byte can match, since that constant is 0xFFFF.

The direct delivery cases vary where the channel fills. With break character 3 and a, b, 3, c offered to room 2, delivery must report full with 2 taken, so the refused break does not count. With room 3 the same text must report full with 3 taken, and the channel must hold a, b and a NUL whose status is the break. Room 0 covers a channel that is full from the start, once for text and once for a break. Each of these reported as full has a byte left over, or no room at all. I leave out the case where the last byte exactly fills the channel, because the present checks do not settle the result that delivery returns there.

I initialise the taken count to 0 before each direct call. The contract says that the sink's functions add what they took, while WrqDeliverInput counts the bytes consumed, which does not say clearly whether it sets the counter or adds to it. Starting from 0 gives the same answer under both readings, so the test does not fix a detail that the interface leaves open.

One explicit test follows a break through the queue. Room 2 accepts a and b from a, b, 3, c, and the log must then hold just ab. After the PDP-11 has read the channel and the room is 3, a call with nothing new must deliver a NUL and c with statuses WRQ_BREAK_STATUS and 0. Only then does the log read a, b, 3, c. Under the present tests no check looks at any of those statuses or log states for a break that waited. I also add a short case with 0xFF as the break character, as a counterpart to the present case where 0xFF is data.

The existing waiting test gains checks at the points where it already stops. After the first call, logged must be a, b, c, 3, and it must stay so while f and g join the queue behind a full channel. It then grows with def and later with gh, each when those bytes are taken. At the end the whole history is compared, which shows that the break in the fourth place is the only character with the break status among eleven.

Hand-picked boundaries can miss a combination, so I finish with a sweep. One ten-byte text contains adjacent breaks, a typed NUL, 0xFF and a break at the end. It goes through every room from 1 to 11 and every piece size from 1 to 10, with 3, 0xFF and no character as the break. The PDP-11 reads after every second piece, so the queue both grows and partly drains while input still arrives. For each choice of break, the bytes, statuses and log must be the same for every room and piece size. The typed NUL is there on purpose, because it can be told from a break only by its status.

The sweep also checks each intermediate step. The log must equal the part of the text that the channel has accepted so far, and if some offered input has not been accepted, the queue must report that it is waiting and the channel must be full. I assert the waiting state in that direction only, and check that it is false after draining. The draining loop is limited to as many turns as the text has bytes. Since every turn empties a channel with at least one place, that is enough for correct code, and faulty code fails an expectation instead of looping forever.

All of this stays within the tests, so the program behaves as before and no existing check is loosened. The opening comment needs a small update, since the tests now also cover break flags and the log for waiting input. SCOPED_TRACE names the case or the combination of break, room and piece size, because a bare string mismatch inside three nested loops would be hard to trace.

@@ -1,6 +1,6 @@
 // WRQ lines' portable logic: the connection name, the binding rule, the
-// break character, input that waits for room in order, and output handed
-// over in buffers of the application's size.
+// break character, input that waits for room in order with its break flags
+// and its log, and output handed over in buffers of the application's size.
 #include "devices/serial/wrqlines.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
   // more or less.
   size_t room;
   std::string bytes, statuses, logged;
+  // What Take has removed so far, so that a test can compare the whole delivery at its end.
+  std::string readBytes, readStatuses;
 
   // Adds to *taken and returns true once the channel is full, even if everything fitted. With room
   // 4 and 3 bytes held, a write of 2 takes one and returns true; a write of 1 takes it and returns
@@ -93,10 +95,15 @@
   // The PDP-11 reads everything.
   std::string Take() {
     std::string all = bytes;
+    readBytes += bytes;
+    readStatuses += statuses;
     bytes.clear();
     statuses.clear();
     return all;
   }
+  // Everything accepted since the start, read or not.
+  std::string AllBytes() const { return readBytes + bytes; }
+  std::string AllStatuses() const { return readStatuses + statuses; }
 };
 
 // Built from numbers so that NUL and 0xFF can stand in the middle; a plain literal turned into a
@@ -107,12 +114,62 @@
   return s;
 }
 
+struct Delivery {
+  std::string bytes, statuses;
+};
+
+// What the channel must hold once it has accepted the whole text. The cast keeps 0xFF comparable
+// where char is signed.
+Delivery AsDelivered(const std::string& text, uint16_t breakChar) {
+  Delivery d;
+  for (char c : text) {
+    bool isBreak = static_cast<uint8_t>(c) == breakChar;
+    d.bytes += isBreak ? '\0' : c;
+    d.statuses += static_cast<char>(isBreak ? WRQ_BREAK_STATUS : 0);
+  }
+  return d;
+}
+
 // The length comes from the string object, so embedded NULs count and an empty text passes 0
 // bytes.
 void Queue(WrqInputQueue* q, Channel* ch, uint16_t breakChar, const std::string& text) {
   WrqInputSink sink = ch->Sink();
   WrqQueueInput(q, &sink, breakChar, reinterpret_cast<const uint8_t*>(text.data()),
                 static_cast<uint32_t>(text.size()));
+}
+
+// One offer straight to the channel, without the queue. An accepted break counts as one byte
+// taken, and a refused one must not count at all.
+TEST(WrqLines, DeliveryStopsWhereTheChannelFillsAndCountsWhatItTook) {
+  struct Case {
+    const char* what;
+    size_t room;
+    std::string text;
+    bool full;
+    uint32_t taken;
+  } cases[] = {
+      {"room for all", 10, S({'a', 'b', 3, 'c'}), false, 4},
+      {"breaks side by side", 10, S({3, 3, 'a'}), false, 3},
+      {"full inside a run of text", 2, "abc", true, 2},
+      {"full just before a break", 2, S({'a', 'b', 3, 'c'}), true, 2},
+      {"a break takes the last place", 3, S({'a', 'b', 3, 'c'}), true, 3},
+      {"full between two breaks", 1, S({3, 3}), true, 1},
+      {"no room for text", 0, "a", true, 0},
+      {"no room for a break", 0, S({3}), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel ch{c.room};
+    WrqInputSink sink = ch.Sink();
+    uint32_t taken = 0;
+    EXPECT_EQ(WrqDeliverInput(&sink, 3, reinterpret_cast<const uint8_t*>(c.text.data()),
+                              static_cast<uint32_t>(c.text.size()), &taken),
+              c.full);
+    EXPECT_EQ(taken, c.taken);
+    const Delivery expected = AsDelivered(c.text.substr(0, c.taken), 3);
+    EXPECT_EQ(ch.bytes, expected.bytes);
+    EXPECT_EQ(ch.statuses, expected.statuses);
+  }
 }
 
 // Character 3 is the break here. It must reach the channel as 0 with WRQ_BREAK_STATUS, while the
@@ -130,6 +187,31 @@
   Queue(&q, &plain, WRQ_NO_BREAK_CHAR, S({'a', 3, 0xFF}));
   EXPECT_EQ(plain.bytes, S({'a', 3, 0xFF})) << "without BREAKCHAR every byte is data";
   EXPECT_EQ(plain.statuses, S({0, 0, 0}));
+  EXPECT_EQ(plain.logged, S({'a', 3, 0xFF}));
+
+  Channel high{100};
+  Queue(&q, &high, 0xFF, S({'a', 3, 0xFF}));
+  EXPECT_EQ(high.bytes, S({'a', 3, 0})) << "0xFF can be the break character too";
+  EXPECT_EQ(high.statuses, S({0, 0, WRQ_BREAK_STATUS}));
+}
+
+// Room 2 takes a and b, so the break itself has to wait. It must still come out as a NUL with the
+// break flag, and the log gets its 3 only then.
+TEST(WrqLines, ABreakThatHadToWaitKeepsItsFlag) {
+  Channel ch{2};
+  WrqInputQueue q = {};
+  Queue(&q, &ch, 3, S({'a', 'b', 3, 'c'}));
+  EXPECT_EQ(ch.logged, "ab");
+  EXPECT_TRUE(WrqInputWaiting(&q));
+  EXPECT_EQ(ch.Take(), "ab");
+
+  ch.room = 3;
+  Queue(&q, &ch, 3, "");
+  EXPECT_EQ(ch.bytes, S({0, 'c'}));
+  EXPECT_EQ(ch.statuses, S({WRQ_BREAK_STATUS, 0}));
+  EXPECT_EQ(ch.logged, S({'a', 'b', 3, 'c'}));
+  EXPECT_FALSE(WrqInputWaiting(&q));
+  WrqInputQueueFree(&q);
 }
 
 // Room 4 takes a, b, c and the break, leaving d and e waiting, and f and g join behind them. After
@@ -139,21 +221,66 @@
   WrqInputQueue q = {};
   Queue(&q, &ch, 3, S({'a', 'b', 'c', 3, 'd', 'e'}));  // the break fills the room
   EXPECT_EQ(ch.bytes, S({'a', 'b', 'c', 0}));
+  EXPECT_EQ(ch.logged, S({'a', 'b', 'c', 3})) << "only what was taken is logged";
   EXPECT_TRUE(WrqInputWaiting(&q));
   Queue(&q, &ch, 3, "fg");  // still full: queued behind
+  EXPECT_EQ(ch.logged, S({'a', 'b', 'c', 3}));
   EXPECT_EQ(ch.Take(), S({'a', 'b', 'c', 0}));
 
   ch.room = 3;
   Queue(&q, &ch, 3, "h");  // the next input moves the queue on, part of it
   EXPECT_EQ(ch.Take(), "def");
+  EXPECT_EQ(ch.logged, S({'a', 'b', 'c', 3}) + "def") << "logged once, when taken";
   EXPECT_TRUE(WrqInputWaiting(&q));
   ch.room = 10;
   Queue(&q, &ch, 3, "");  // nothing new: only what waits
   EXPECT_EQ(ch.Take(), "gh");
+  EXPECT_EQ(ch.logged, S({'a', 'b', 'c', 3}) + "defgh");
   EXPECT_FALSE(WrqInputWaiting(&q));
   Queue(&q, &ch, 3, "ij");
   EXPECT_EQ(ch.Take(), "ij");
+  EXPECT_EQ(ch.AllBytes(), S({'a', 'b', 'c', 0}) + "defghij");
+  EXPECT_EQ(ch.AllStatuses(), S({0, 0, 0, WRQ_BREAK_STATUS, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ch.logged, S({'a', 'b', 'c', 3}) + "defghij");
   WrqInputQueueFree(&q);
+}
+
+// The same text through channels of many sizes, offered in pieces of every size. Where the channel
+// fills must change neither the bytes, nor the statuses, nor the log. The typed NUL differs from a
+// break only by its status.
+TEST(WrqLines, RoomAndPieceSizeChangeNothingInWhatIsDelivered) {
+  const std::string text = S({'a', 3, 3, 'b', 0, 'c', 0xFF, 'd', 'e', 3});
+  for (uint16_t breakChar : {uint16_t{3}, uint16_t{0xFF}, WRQ_NO_BREAK_CHAR}) {
+    const Delivery expected = AsDelivered(text, breakChar);
+    for (size_t room = 1; room <= text.size() + 1; room++) {
+      for (size_t piece = 1; piece <= text.size(); piece++) {
+        SCOPED_TRACE(testing::Message() << "break " << breakChar << ", room " << room << ", piece " << piece);
+        Channel ch{room};
+        WrqInputQueue q = {};
+        for (size_t at = 0; at < text.size(); at += piece) {
+          Queue(&q, &ch, breakChar, text.substr(at, piece));
+          size_t offered = std::min(at + piece, text.size());
+          size_t accepted = ch.AllBytes().size();
+          EXPECT_EQ(ch.logged, text.substr(0, accepted));
+          if (accepted < offered) {
+            EXPECT_TRUE(WrqInputWaiting(&q));
+            EXPECT_EQ(ch.bytes.size(), room) << "input waits only for a full channel";
+          }
+          if (at / piece % 2 == 1) ch.Take();  // the PDP-11 reads after every second piece
+        }
+        // Each turn makes room for at least one byte, so the text's length bounds the turns.
+        for (size_t turn = 0; turn < text.size() && WrqInputWaiting(&q); turn++) {
+          ch.Take();
+          Queue(&q, &ch, breakChar, "");
+        }
+        EXPECT_FALSE(WrqInputWaiting(&q));
+        EXPECT_EQ(ch.AllBytes(), expected.bytes);
+        EXPECT_EQ(ch.AllStatuses(), expected.statuses);
+        EXPECT_EQ(ch.logged, text);
+        WrqInputQueueFree(&q);
+      }
+    }
+  }
 }
 
 // The 128-byte buffer yields 128, 128 and 44 bytes from 300. The result stays true while the
